Callers with 40-column lines get the kingdom map in two halves, and nothing on it shows where they stand. The 80-column map makes the caller's own square blink and colours Camelot green, but both halves print in one plain colour. The caller must match the square's name against rows and columns by eye. On an ANSI terminal, the halved map should pick out the caller's square and Camelot in the same colours as the wide map. The characters on the halved map should stay as they are today, and the wide map should look unchanged.

The map has two renderings, and only one of them tells the caller where he is. `show_wide` compares each cell with `current_player.location` and with Camelot's square, and breaks the row there to print that cell in its own colour. `show_half` does nothing of the kind. It copies `HALF` characters out of the grid row and prints them after the row number in a single `print_fmt` call, so the whole line has one colour.

The cause is that the highlighting lives inside the loop of `show_wide`. The tests for the caller's square and for Camelot, the cutting of the row into runs and the colours 137 and 10 are all written there, against a full row that starts at position 0. A half has another length, and the second one also begins at another position, so it cannot use any of that as it stands.

The smallest change would be to copy the loop into `show_half` with adjusted bounds. I don't want that, because two copies would then have to agree on which squares stand out and in which colours, and a later change could easily reach only one of them. I prefer one function that prints a stretch of a row with its highlights, called by both renderings with their own bounds.

That function is `print_row`. It takes the grid line, the row number, the starting position, the length and the colour for the ordinary characters. A row has a bar at every even position and a cell at every odd one, so the function starts at `from + 1` and moves in steps of two. The column is `pos / 2`, whichever half is being printed. Both halves start on a bar, at position 0 and at position `ROW_LENGTH - HALF`, which is 26.

The choice of colour goes into `highlight_colour`, which returns 137 for the caller's own square, 10 for Camelot and 0 for any other square. It tests the caller's square first, because today's `mine ? 137 : 10` also lets the blinking win when he stands at Camelot. For Camelot it uses `CAMELOT_INDEX` from `counties.h`. The counties are stored column by column, so `10 * col + row` gives 125 for column M and row 5, which is the square the present code tests for.

`print_cell` needs a small change as well. It always ends with `set_color(14)`, which is right for the yellow rows of the wide map. The halves set colour 15 before their headline and never switch to yellow, so without a change everything after the first highlighted cell would turn yellow. I therefore pass in the colour to return to: 14 from `show_wide` and 15 from `show_half`.

I could also make the halves yellow to match the wide map, but nothing about finding one's square requires it. White rows under a white headline are what these callers have now. To keep that colour in one place, `show_half` takes the headline as a parameter and sets colour 15 itself before printing it. `show_narrow` then no longer repeats the same two calls before each half, and the order of the output stays the same.

Camelot's letter needs care. The wide map always prints 'C' at M5, whatever the grid holds, while the halves print the grid's own character. If `print_row` forced the 'C', the text of the halved map could change, even for callers without colour. So `show_wide` writes the 'C' into its grid before the loop, and `print_row` prints what it finds. The wide map keeps its rule, and the halves keep their characters.

This means that `show_wide` now modifies the array it receives, where before it only read it. The parameter is already a non-const array, so the write compiles, but it lands in the caller's storage. That is harmless as long as the grid is built afresh for each showing and only one rendering runs on it, which is probably how `show_map` works and is worth a quick check.

Take a caller at B3 with 40 columns and ANSI, where the grid holds 'F' for that square. Today the first half prints `  3| |F|` and the rest of the line in one colour. With the change, the row number is followed by a run of three characters, then `set_color(137)`, the 'F' and `set_color(15)`, and then the remaining 23 characters. The characters are identical, and the 'F' now blinks. In the second half the columns run from 13 to 25, so B3 matches nothing there.

For a caller at T7 the column is 19 and the cell is at position 39. The first half leaves row 7 plain. The second half starts at 26, prints 13 characters, then the blinking cell, then the last 13 characters up to position 53. Camelot is the tightest case in the first half: its cell is at position 25, so only the closing bar at position 26 remains after it, and the final run has length 1. Since a bar follows every cell, no run is ever empty.

Callers without ANSI see no difference, because `set_color` does nothing for them and the pieces add up to the same text. The row does go out in several print calls instead of one, so the line is drained more often, but the wide map already prints its rows that way. The legend messages stay as they are. Both `questing_menu.cpp` and the Camelot menu call `show_map()` without arguments, and its signature does not change.

The wide map needs the same scrutiny, since its loop moves into the shared function. Each row still begins with colour 15 and the row number, switches to 14, prints its runs and cells, and ends with a line end. Standing at M5 still gives a blinking 'C', and standing elsewhere still leaves a green 'C' there. After the last row the colour is still 14 when the legend is shown.

Tests should pin down the halved map with ANSI on, once with the caller in the first half and once in the second. They should check that his cell is preceded by the sequence for 137, that white returns after it, and that Camelot gets 10 when he is elsewhere and 137 when he stands there. A test without ANSI should confirm that the halved text is unchanged, including the grid's own character at M5. A wide map with M5 unexplored should still show its 'C'. Any existing check that compares the coloured halved output exactly would need the new sequences.

@@ -1,5 +1,6 @@
 // kingdom_map.cpp: the map of Torvasken as far as the caller has explored it,
-// wide with his own square blinking, or in two halves for 40 columns.
+// wide, or in two halves for 40 columns; on both his own square blinks and
+// Camelot is green.
 #include "roads/roads.h"
 
 #include "term/term.h"
@@ -14,6 +15,9 @@
 
 constexpr int ROW_LENGTH = 53;   // a bar before each of the 26 cells and one at the end
 constexpr int HALF = 27;         // thirteen cells and their bars
+
+constexpr int HERE_COLOUR = 137;     // the caller's own square, blinking
+constexpr int CAMELOT_COLOUR = 10;   // green
 
 // The character a known square shows; a terrain code outside the six stops the door.
 char square_character(int index) {
@@ -39,7 +43,7 @@
     }
 }
 
-// Prints part of a row in the map's yellow, and one cell in its own colour.
+// Prints part of a row in the colour already set.
 void print_run(const char* from, int length) {
     char text[ROW_LENGTH + 1];
     std::memcpy(text, from, size_t(length));
@@ -47,59 +51,70 @@
     print_text(text);
 }
 
-void print_cell(char cell, int colour) {
+// Prints one cell in its own colour, then returns to the colour `rest`.
+void print_cell(char cell, int colour, int rest) {
     char text[2] = {cell, '\0'};
     set_color(colour);
     print_text(text);
-    set_color(14);
+    set_color(rest);
+}
+
+// The colour that picks a square out of the map, or 0 for an ordinary square.
+// Camelot is green, unless the caller stands there and it blinks.
+int highlight_colour(int col, int row) {
+    const char* here = current_player.location;
+    if (here[0] == 'A' + col && here[1] == '0' + row) return HERE_COLOUR;
+    if (10 * col + row == CAMELOT_INDEX) return CAMELOT_COLOUR;
+    return 0;
+}
+
+// Prints `length` characters of a grid row and the line end. `from` is the
+// position of a bar; `rest` is the colour already set, kept for every square
+// that is not highlighted.
+void print_row(const char* line, int row, int from, int length, int rest) {
+    const int end = from + length;
+    int start = from;
+    for (int pos = from + 1; pos < end; pos += 2) {
+        int colour = highlight_colour(pos / 2, row);
+        if (colour == 0) continue;
+        print_run(line + start, pos - start);
+        print_cell(line[pos], colour, rest);
+        start = pos + 1;
+    }
+    print_run(line + start, end - start);
+    print_text("\n");
 }
 
 void show_wide(char grid[10][ROW_LENGTH + 1]) {
-    const char* here = current_player.location;
+    // The wide map always shows Camelot, explored or not.
+    grid[CAMELOT_INDEX % 10][2 * (CAMELOT_INDEX / 10) + 1] = 'C';
     set_color(15);
     print_text("               A B C D E F G H I J K L M N O P Q R S T U V W X Y Z\n");
     for (int row = 0; row < 10; ++row) {
         set_color(15);
         print_fmt("             %d", row);
         set_color(14);
-        const char* line = grid[row];
-        int start = 0;
-        for (int col = 0; col < 26; ++col) {
-            bool mine = here[0] == 'A' + col && here[1] == '0' + row;
-            bool camelot_cell = col == 'M' - 'A' && row == 5;
-            if (!mine && !camelot_cell) continue;
-            int pos = 2 * col + 1;
-            print_run(line + start, pos - start);
-            // Camelot always shows, green, unless he stands there and it blinks.
-            char shown = camelot_cell ? 'C' : line[pos];
-            print_cell(shown, mine ? 137 : 10);
-            start = pos + 1;
-        }
-        print_run(line + start, ROW_LENGTH - start);
-        print_text("\n");
+        print_row(grid[row], row, 0, ROW_LENGTH, 14);
     }
     show_text_message(0, "LEGEND", true);
 }
 
-void show_half(char grid[10][ROW_LENGTH + 1], int from) {
+// One half of the map under its headline, white but for the highlighted squares.
+void show_half(char grid[10][ROW_LENGTH + 1], int from, const char* headline) {
+    set_color(15);
+    print_text(headline);
     for (int row = 0; row < 10; ++row) {
-        char part[HALF + 1];
-        std::memcpy(part, grid[row] + from, HALF);
-        part[HALF] = '\0';
-        print_fmt("  %d%s\n", row, part);
+        print_fmt("  %d", row);
+        print_row(grid[row], row, from, HALF, 15);
     }
 }
 
 void show_narrow(char grid[10][ROW_LENGTH + 1]) {
-    set_color(15);
-    print_text("    A B C D E F G H I J K L M\n");
-    show_half(grid, 0);
+    show_half(grid, 0, "    A B C D E F G H I J K L M\n");
     print_text("\n");
     print_text("\n");
     press_a_key();
-    set_color(15);
-    print_text("    N O P Q R S T U V W X Y Z\n");
-    show_half(grid, ROW_LENGTH - HALF);
+    show_half(grid, ROW_LENGTH - HALF, "    N O P Q R S T U V W X Y Z\n");
     show_text_message(0, "SLEGEND", false);
 }
 
